In a key string such as ^({BREAK}c), Break brings its own Ctrl and releases it afterwards, although the string still holds Ctrl, so the c arrives without it. The same happens when a character's level3 key is also the modifier that the string holds. A modifier that the string holds should be pressed once and stay down until the string itself releases it. Planning also builds the step list and then copies the whole of it to insert the pauses. A long string should be built in one list, with the pauses falling exactly where they fall today.

The planner turns key actions into presses, releases and pauses, and the weak point is what it remembers about modifiers. `StepList` only appends: `press` and `release` push a step and know nothing of what went before. The one piece of memory is `shiftHeld`, a local count in `planTyping` that is passed to `planStrokes` as a bool. Ctrl and Alt have no such count, so nothing can tell whether the string already holds them.

That matters for Break, which `planNamedKey` sends as Ctrl around Pause. It presses `KEY_LEFTCTRL` and releases it unconditionally, and `keyForModifier` gives the same code for a Ctrl that the string holds. With both in play, the release that belongs to Break ends the hold that belongs to the string.

Take `^({BREAK}c)` on a layout where c needs no modifier. Today the steps are Ctrl down, Ctrl down, Pause down, Pause up, Ctrl up, C down, C up, Ctrl up, which makes eight. The second Ctrl down is redundant, and the kernel most likely drops it because the key is already down. The first Ctrl up is real, so the compositor sees a plain c where the string asks for Ctrl+C, and the final Ctrl up releases a key that is already up.

There is a quieter form of the same fault in `planStrokes`. It guards Shift with `addShift`, but it presses and releases `level3Key` without any check. If a layout puts its third level on left Alt, a level3 character inside an Alt group releases that Alt early. Such layouts are rare, but the cause is identical, so I want a remedy that covers both.

The narrow fix would be a `controlHeld` count beside `shiftHeld`, passed to `planNamedKey`. It would repair Break, but it would add a second counter with its own parameter, and the level3 case would need a third one that compares codes. The knowledge belongs to the object that receives every step, because only that object sees the presses of the string and the presses of a single key together.

So `StepList` gets `hold` and `endHold`, which count the holds on each key code. The first hold sends the press, the last one to end sends the release, and those in between send nothing. Modifier actions, the Ctrl of Break, and the Shift and level3 of a stroke all go through these two functions. `shiftHeld` and `addShift` then have no job left, and `planStrokes` loses a parameter.

With counted holds, `^({BREAK}c)` becomes Ctrl down, Pause down, Pause up, C down, C up, Ctrl up. The string raises the count for `KEY_LEFTCTRL` to 1, Break raises it to 2 and brings it back to 1, and only the closing action takes it to 0. That is six steps, and C goes down while Ctrl is held. Break on its own is still four steps, since its hold is then both the first and the last.

Shift behaves as it does now. For an A inside a Shift group, the group presses Shift, the stroke moves the count from 1 to 2 and back, and the group releases Shift, which gives the same four steps as today. A stroke that needs both Shift and level3, with neither held, still presses Shift, then level3, taps the key, and releases in reverse order.

The counts live in an array of `KEY_CNT` entries indexed by key code. Four codes at most are ever held, so a small map would do as well, but the array needs no lookup or allocation and takes about three kilobytes for the duration of one call. `KEY_CNT` comes from the kernel header that already supplies the codes, and it covers every `KEY_*` value, including whatever `level3Key` returns.

Counting relies on each `ModifierDown` having its `ModifierUp`. `parseKeyString` promises exactly that, and it also rejects a modifier that is already held, so nested actions for one modifier do not come from parsed strings. If someone builds nested actions by hand, they now give one press and one release instead of two of each. An up without a down would send nothing, where today it sends a release; I accept that, because such input breaks the parser's contract.

The second weakness is in the same object. `paced` runs after the list is finished and copies all of it into a second vector only to insert pauses. For 1000 plain characters with one unmodified key each, the first vector reserves 4004 steps and holds 2000, and the second reserves another 2126 for the final 2062. Key strings may be as long as 256 * 1024 bytes and may repeat keys, so the extra list can be large. Since every step passes through `StepList` anyway, it can count the events of the current burst and append the pause itself.

The pause positions must not move. Each press or release still counts as two events, the comparison with `eventsPerBurst` is the same, and the counter goes back to zero after a pause. With the default of 64, a plan of 40 changes gets one pause after the 32nd and none after the other 8, and a limit of 5 still pauses after every third change. A pause length of zero or less still gives none. The Caps Lock taps around the string and the added modifiers pass through the same private `change` function, so they count towards the bursts as before. For a string such as `^({BREAK}c)`, later pauses can shift, but only because two redundant steps no longer count.

The finished list is moved out by `take`, so there is no final copy. The price is that the returned vector keeps the capacity of the first guess, four steps per action, while the copy today is sized more tightly. I think that is fair, because the peak is lower and the plan is probably dropped once the string is sent. An untypeable character still returns an empty plan from inside the loop, and what `StepList` has collected by then, including an opening Caps Lock tap, is discarded with it.

A test should pin the six steps of `^({BREAK}c)`, and the four steps of `{BREAK}` and of `^{BREAK}`, which come out identical. Another should use a layout whose level3 key is left Alt and check that an Alt group keeps Alt down across a level3 character. For pacing, it is worth comparing plans whose length falls exactly on a burst boundary, one step short of it, and with an odd `eventsPerBurst`, because an off-by-one in the running count would show there.

@@ -1,13 +1,18 @@
 /*
  * Turns a parsed key string into the complete list of key changes and pauses, without sending
  * anything. planTyping walks the actions once, asks the keymap for the strokes of each character
- * and collects presses and releases in a StepList; paced then inserts the waits. The lock state
- * and the Shift held by the string both decide what a character needs, so actions must be handled
- * in order. A character without strokes discards the whole plan.
+ * and collects presses and releases in a StepList. The StepList counts the holds on each modifier,
+ * so that a key never releases one the string still holds, and puts the waits in as the steps
+ * arrive. What a key needs depends on the lock state and on the modifiers already held, so actions
+ * must be handled in order. A character without strokes discards the whole plan.
  */
 #include "platform/input/uinput/typing_plan.h"
 
 #include <linux/input-event-codes.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vornic::platform {
 
@@ -90,66 +95,73 @@
   return typesCharacters && !worksCapsLock;
 }
 
+// The steps in the order they are sent. It alone knows what went out before a step: how many holds
+// each modifier has, and how many events are in the current burst.
 class StepList {
  public:
-  void press(std::uint16_t code) { steps_.push_back({TypingStep::Kind::Press, code, {}}); }
-  void release(std::uint16_t code) { steps_.push_back({TypingStep::Kind::Release, code, {}}); }
+  StepList(const UinputPacing& pacing, std::size_t actionCount)
+      : pause_(pacing.pause), eventsPerBurst_(pacing.eventsPerBurst) {
+    // 4 per action is a guess that the list may exceed; the extra 4 are the two Caps Lock taps
+    // around the string, two steps each.
+    steps_.reserve(actionCount * 4 + 4);
+  }
   void tap(std::uint16_t code) {
-    press(code);
-    release(code);
-  }
-  // Mutable access, so that planTyping can reserve room up front and hand the finished list to
-  // paced.
-  std::vector<TypingStep>& steps() { return steps_; }
+    change(TypingStep::Kind::Press, code);
+    change(TypingStep::Kind::Release, code);
+  }
+  // Holds on one key are counted: the first presses it and the last to end releases it. A key that
+  // brings its own modifier thus leaves the one the string holds alone.
+  void hold(std::uint16_t code) {
+    if (++holds_[code] == 1) change(TypingStep::Kind::Press, code);
+  }
+  void endHold(std::uint16_t code) {
+    if (--holds_[code] == 0) change(TypingStep::Kind::Release, code);
+  }
+  // Hands the finished list over without a copy; nothing may be added after it.
+  std::vector<TypingStep> take() { return std::move(steps_); }
 
  private:
+  // Adds a key change, and a pause after every full burst of events, the last one included.
+  void change(TypingStep::Kind kind, std::uint16_t code) {
+    steps_.push_back({kind, code, {}});
+    if (pause_.count() <= 0) return;
+    eventsInBurst_ += 2;  // the key event and its report
+    // With the default of 64 events a pause follows every 32nd change: 40 changes get one pause
+    // after the 32nd and none after the remaining 8. An odd limit rounds up, so 5 events mean 3
+    // changes.
+    if (eventsInBurst_ < eventsPerBurst_) return;
+    steps_.push_back({TypingStep::Kind::Pause, 0, pause_});
+    eventsInBurst_ = 0;
+  }
+
   std::vector<TypingStep> steps_;
+  std::array<int, KEY_CNT> holds_{};  // by key code
+  std::chrono::microseconds pause_;
+  int eventsPerBurst_;
+  int eventsInBurst_ = 0;
 };
 
-// Break is sent as Ctrl down, Pause down, Pause up, Ctrl up; every other named key is a single
-// tap.
+// Break is sent as Ctrl down, Pause down, Pause up, Ctrl up, or as Pause alone under a Ctrl the
+// string holds; every other named key is a single tap.
 void planNamedKey(NamedKey key, StepList& out) {
   const bool withControl = key == NamedKey::Break;
-  if (withControl) out.press(KEY_LEFTCTRL);
+  if (withControl) out.hold(KEY_LEFTCTRL);
   out.tap(keyForNamedKey(key));
-  if (withControl) out.release(KEY_LEFTCTRL);
+  if (withControl) out.endHold(KEY_LEFTCTRL);
 }
 
 // A shifted character under a Shift the string holds adds no Shift of its own.
-void planStrokes(const std::vector<KeyStroke>& strokes, bool shiftHeld, std::uint16_t level3Key,
-                 StepList& out) {
+void planStrokes(const std::vector<KeyStroke>& strokes, std::uint16_t level3Key, StepList& out) {
   // One character may need several strokes, and each gets its own modifiers, released in reverse
-  // order before the next. A stroke with both shift and level3 and no Shift held makes 6 steps:
+  // order before the next. A stroke with both shift and level3, neither held yet, makes 6 steps:
   // Shift down, level3 down, key down, key up, level3 up, Shift up.
   for (const KeyStroke& stroke : strokes) {
-    const bool addShift = stroke.shift && !shiftHeld;
-    if (addShift) out.press(KEY_LEFTSHIFT);
-    if (stroke.level3) out.press(level3Key);
+    if (stroke.shift) out.hold(KEY_LEFTSHIFT);
+    if (stroke.level3) out.hold(level3Key);
     out.tap(stroke.code);
-    if (stroke.level3) out.release(level3Key);
-    if (addShift) out.release(KEY_LEFTSHIFT);
-  }
-}
-
-// A pause after every burst of events, the last one included.
-std::vector<TypingStep> paced(const std::vector<TypingStep>& changes, const UinputPacing& pacing) {
-  if (pacing.pause.count() <= 0) return changes;
-  std::vector<TypingStep> steps;
-  // Only an estimate to spare reallocations; smaller bursts may need more pauses, and the vector
-  // then grows.
-  steps.reserve(changes.size() + changes.size() / 16 + 1);
-  int sinceBurst = 0;
-  for (const TypingStep& change : changes) {
-    steps.push_back(change);
-    sinceBurst += 2;  // the key event and its report
-    // With the default of 64 events a pause follows every 32nd step: 40 steps get one pause after
-    // the 32nd and none after the remaining 8. An odd limit rounds up, so 5 events mean 3 steps.
-    if (sinceBurst >= pacing.eventsPerBurst) {
-      steps.push_back({TypingStep::Kind::Pause, 0, pacing.pause});
-      sinceBurst = 0;
-    }
-  }
-  return steps;
+    if (stroke.level3) out.endHold(level3Key);
+    if (stroke.shift) out.endHold(KEY_LEFTSHIFT);
+  }
 }
 
 }  // namespace
@@ -162,23 +174,15 @@
   LockState typingLocks = locks;
   if (liftCapsLock) typingLocks.capsLock = false;
 
-  StepList changes;
-  // The extra 4 are the two Caps Lock taps around the string, two steps each; 4 per action is a
-  // guess that the list may exceed.
-  changes.steps().reserve(actions.size() * 4 + 4);
+  StepList changes(pacing, actions.size());
   if (liftCapsLock) changes.tap(KEY_CAPSLOCK);
-  // A count rather than a flag, so that with nested Shift actions the first ModifierUp does not
-  // end the held state.
-  int shiftHeld = 0;
   for (const KeyAction& action : actions) {
     switch (action.type) {
       case KeyAction::Type::ModifierDown:
-        changes.press(keyForModifier(action.modifier));
-        if (action.modifier == Modifier::Shift) ++shiftHeld;
+        changes.hold(keyForModifier(action.modifier));
         break;
       case KeyAction::Type::ModifierUp:
-        changes.release(keyForModifier(action.modifier));
-        if (action.modifier == Modifier::Shift) --shiftHeld;
+        changes.endHold(keyForModifier(action.modifier));
         break;
       case KeyAction::Type::Tap:
         if (action.key != NamedKey::None) {
@@ -189,15 +193,15 @@
         // Returning here drops everything collected so far, including the opening Caps Lock tap,
         // so the lock is not left switched over by a string that cannot be typed.
         if (strokes.empty()) return {{}, action.character};
-        planStrokes(strokes, shiftHeld != 0, keymap.level3Key(), changes);
+        planStrokes(strokes, keymap.level3Key(), changes);
         break;
     }
   }
   // Restores the lock after the last action. Typing "a" under Caps Lock gives 6 steps if its key
   // needs no modifier: lock tap, key tap, lock tap.
   if (liftCapsLock) changes.tap(KEY_CAPSLOCK);
-  // Pacing comes last so that the Caps Lock taps and added modifiers count towards the bursts too.
-  return {paced(changes.steps(), pacing), std::nullopt};
+  // The pauses are in place already; the Caps Lock taps and added modifiers counted towards them.
+  return {changes.take(), std::nullopt};
 }
 
 }  // namespace vornic::platform
